The replay of damaged resources and fuzz seeds proves little about a file that is accepted. Most readers only report that loading succeeded, so a colour table with missing entries, a mask that covers part of the picture or a caption text without its terminator would pass unnoticed. What each reader accepts should be checked for being complete and usable, and a failed check should name the corpus file it came from. The fixed cases should also pin down which sticker frame shows at the boundaries, and that a cube table one entry short is refused while the whole one maps colours correctly.

The readers in this test answer one question: did the load succeed. `ReadTransition`, `ReadWordArt` and `ReadLut` return the loader's result directly, so the object that was filled is thrown away without a look. For a damaged file that is the weaker half of the promise. A refusal is checked for its message, but an acceptance is taken on trust.

An acceptance is where a damaged file can do harm later. If a loader takes a file and leaves an object whose parts disagree, nothing goes wrong until a renderer indexes into it. A crash would show up here only if the reader happened to touch the bad part. So I want each reader to state what must be true of the thing it just read.

The look-up table shows it best. `Lut3D` declares `size`^3 entries with three floats per entry. Suppose a damaged table were accepted with `size` 2 but only 23 floats. The present `ReadLut` returns true for it and the replay moves on. With the new check the expected count is 2 * 2 * 2 * 3 = 24, so 23 is a failure. I am not claiming that the loader does this today; the point is that nothing here would notice.

I take the expectations from the contracts the engine declares, and not from guesses about its formats. A mask raster has coverage per pixel, so a 16 x 12 render must hold 192 alpha values, and its edge plane is either empty or the same size. An all-zero shape block takes the mask's default size and asks for no edge line, so the first render must have none. A second render with inversion, feathering and an edge takes the paths that the plain shape leaves alone.

For animations the present code only evaluates the pose at 0.5. I evaluate the quarter points including both ends, because the first and last key matter there. I also require each track's keys to be in order and between 0 and 1, since a pose at some progress is only well defined between ordered keys. I leave the pose values themselves unchecked: an easing may probably overshoot on purpose, so a strict range on opacity or clipping could reject correct behaviour.

Effects get the same treatment in time. The present line applies the chain once, one second into a span of two seconds, with frame number 25. The new loop keeps that moment and adds the start and the very end of the span, where a keyed parameter sits on its first or last value. The picture must still be 18 x 10 with its alpha plane afterwards, because an effect changes a picture at its own size.

Stickers already have two checks, and both stay in substance. `totalUs` must be positive, and the frame at half of it must exist. To these I add that there is one start time per sprite, that the times start at 0 and never go backwards, and that the last does not lie beyond the total. `FrameAt` is then asked at 0, at half, one microsecond before the end, at the end and at three passes. I compare the last start with `totalUs` using "at most" and allow equal neighbouring times, because I have not confirmed how very short frame delays in an animated picture are treated.

The existing limit of six frames for decoding stays as it is, and so does the rule that a sheet whose pictures fail to decode still counts as read. Changing that rule would need knowledge of which corpus files depend on it. The one check outside that branch is that a sheet names frames or an animation at all, which is cheap and holds whether or not anything is decoded.

The two text formats have conditional contracts. A word art with a gradient needs at least two colours, and one with a texture must carry the decoded picture, because the loader decodes it at once. A caption read as kind 1 needs at least one item. Each item's block has fixed character arrays, and a text longer than its array is exactly what a damaged file may bring, so I check that the text, the font family and the font file each contain a zero byte within their bounds.

One check that I considered and dropped is the transition's luma picture being readable. `TransitionAvailable` exists to ask whether the picture still reads as one, but I would have to confirm that loading already guarantees it before demanding it of every corpus file. So I stay with what the style declares: a kind, a softness from 0 to 1, and a luma path when the kind is `luma`.

More checks inside the readers make a second weakness matter. The sticker checks print `path`, which is the copy the reader was given, and its name starts from `kind.fileName`, so it is probably identical for every file of a kind. A failure would then not say which corpus file caused it. A `SCOPED_TRACE` with the kind and the source path, set at the top of the loop in `ReplayFolder`, attaches that to every expectation raised while the file is handled. That is simpler than giving the source to all the readers, whose signature can stay the same.

The fixed sticker case deserves exact boundaries as well. At 0.01 frames per second the two frames start at 0 and 100000000, and one pass lasts 200000000. Today only 150000000 is asked, which gives frame 1. I add 99999999, which must still be frame 0, then 100000000, which must be frame 1, and 200000000, which must be frame 0 again because a sticker loops by default.

Sampling a table from the corpus tells little, since the right answer is unknown there. A small cube table written in the test gives known values instead. With size 2 and every entry holding the inverse of its corner, the colour (0.25, 0.5, 1) must come out as (0.75, 0.5, 0). The three inputs differ, so mixing up the order of red and blue would show. The same table without its last entry has 7 of 8 rows and must be refused with a message that begins with the path.

All of this stays within the test. The includes already cover what I need, since the sorting check and the search for a zero byte come from the algorithm header. The shape block is a packed struct, so I copy its width and height into plain floats before comparing them, which avoids binding a reference to a packed member. The comments at the top and above `Reader` have to say that an accepted file is now checked too, otherwise they would describe only half of what the replay does.

@@ -3,7 +3,9 @@
 // and the seed corpora of the fuzz targets that read resources
 // (tests/fuzz/corpus-*, crash inputs kept there included), replayed here so
 // that `make test` runs them without libFuzzer. Every file is either read or
-// refused with a message that begins with its path; none may crash. The
+// refused with a message that begins with its path; none may crash. What a
+// reader accepts must also be usable: a table holds all its entries, a mask
+// covers every pixel, a sticker has a time for each of its frames. The
 // seeds made from shipped resources (every file not named "malformed-*" or
 // "regression-*") must be read.
 //
@@ -45,25 +47,67 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-/// A reader: true when it read the file, else false with *error.
+/// A reader: true when it read the file, else false with *error. It checks
+/// what it read with EXPECT_*; the trace of ReplayFolder names the corpus file.
 using Reader = std::function<bool(const std::string& path, size_t size, std::string* error)>;
 
 bool ReadTransition(const std::string& path, size_t, std::string* error) {
   orma::TransitionStyle style;
-  return orma::LoadTransitionStyle(path.c_str(), &style, error);
+  if (!orma::LoadTransitionStyle(path.c_str(), &style, error)) return false;
+  EXPECT_FALSE(style.kind.empty());
+  EXPECT_GE(style.softness, 0.0f);
+  EXPECT_LE(style.softness, 1.0f);
+  if (style.kind == "luma") {
+    EXPECT_FALSE(style.lumaPath.empty());
+  }
+  return true;
 }
 
 bool ReadAnimation(const std::string& path, size_t, std::string* error) {
   auto clip = orma::AnimationClip::Load(path, error);
-  if (clip) clip->At(0.5f);
-  return clip != nullptr;
+  if (!clip) return false;
+  for (int p = 0; p < orma::AnimationClip::kPropertyCount; ++p) {
+    const auto& keys = clip->Track(static_cast<orma::AnimationClip::Property>(p));
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_GE(keys[i].at, i > 0 ? keys[i - 1].at : 0.0f) << "property " << p << ", key " << i;
+      EXPECT_LE(keys[i].at, 1.0f) << "property " << p << ", key " << i;
+    }
+  }
+  for (float progress : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    clip->At(progress);
+  return true;
+}
+
+/// Renders the mask for a small item; every plane it has covers the item.
+orma::MaskRaster RenderWholeMask(const orma::MaskConfig& mask, const OrmaMaskShapeBlock& shape) {
+  const int width = 16, height = 12;
+  const size_t pixels = 16 * 12;
+  orma::MaskRaster raster;
+  orma::RenderMask(mask, shape, width, height, &raster);
+  EXPECT_EQ(raster.width, width);
+  EXPECT_EQ(raster.height, height);
+  EXPECT_EQ(raster.alpha.size(), pixels);
+  if (!raster.edge.empty()) {
+    EXPECT_EQ(raster.edge.size(), pixels);
+  }
+  return raster;
 }
 
 bool ReadMask(const std::string& path, size_t, std::string* error) {
   orma::MaskConfig mask;
   if (!orma::LoadMaskConfig(path, &mask, error)) return false;
-  orma::MaskRaster raster;
-  orma::RenderMask(mask, orma::EffectiveShape(mask, OrmaMaskShapeBlock{}), 16, 12, &raster);
+  OrmaMaskShapeBlock shape = orma::EffectiveShape(mask, OrmaMaskShapeBlock{});
+  // Copied first: the block is packed, and EXPECT_EQ takes references.
+  const float shapeWidth = shape.width, shapeHeight = shape.height;
+  EXPECT_EQ(shapeWidth, mask.width);
+  EXPECT_EQ(shapeHeight, mask.height);
+  EXPECT_TRUE(RenderWholeMask(mask, shape).edge.empty()) << "an edge line that was not asked for";
+  // Once more with all that an item can add to the shape.
+  shape.invert = 1;
+  shape.featherStep = 0.2f;
+  shape.edgeSize = 0.1f;
+  shape.edgeColor[0] = shape.edgeColor[3] = 1.0f;
+  RenderWholeMask(mask, shape);
   return true;
 }
 
@@ -72,38 +116,78 @@
   if (!effect) return false;
   orma::Picture picture(18, 10, true);
   orma::FillAlpha(picture.view());
-  effect->Apply(picture.view(), orma::EffectClock{1.0, 2.0, 25}, 709);
+  // The start, the middle and the very end of the span.
+  for (double seconds : {0.0, 1.0, 2.0}) {
+    effect->Apply(picture.view(), orma::EffectClock{seconds, 2.0, static_cast<int64_t>(seconds * 25)}, 709);
+    EXPECT_EQ(picture.width(), 18) << "at " << seconds << " s";
+    EXPECT_EQ(picture.height(), 10) << "at " << seconds << " s";
+    EXPECT_TRUE(picture.view().HasAlpha()) << "at " << seconds << " s";
+  }
   return true;
 }
 
 bool ReadSticker(const std::string& path, size_t, std::string* error) {
   auto sheet = orma::LoadStickerSheet(path, error);
   if (!sheet) return false;
+  EXPECT_FALSE(sheet->frames.empty() && sheet->animation.empty()) << "a sticker without a picture";
   orma::StickerFrames frames;
   if (sheet->frames.size() <= 6 && orma::LoadStickerFrames(*sheet, &frames, error)) {
-    EXPECT_GT(frames.totalUs, 0) << path;
-    EXPECT_LT(frames.FrameAt(frames.totalUs / 2), frames.sprites.size()) << path;
+    EXPECT_GT(frames.totalUs, 0);
+    EXPECT_EQ(frames.startUs.size(), frames.sprites.size());
+    EXPECT_TRUE(std::is_sorted(frames.startUs.begin(), frames.startUs.end()));
+    if (!frames.startUs.empty()) {
+      EXPECT_EQ(frames.startUs.front(), 0);
+      EXPECT_LE(frames.startUs.back(), frames.totalUs);
+    }
+    // Within one pass, at its end and some passes later.
+    for (int64_t t : {int64_t{0}, frames.totalUs / 2, frames.totalUs - 1, frames.totalUs, frames.totalUs * 3})
+      EXPECT_LT(frames.FrameAt(t), frames.sprites.size()) << "at " << t << " us";
   }
   return true;
 }
 
 bool ReadWordArt(const std::string& path, size_t, std::string* error) {
-  return orma::LoadWordArt(path, error) != nullptr;
+  auto art = orma::LoadWordArt(path, error);
+  if (!art) return false;
+  if (art->fill == "gradient") {
+    EXPECT_GE(art->colors.size(), 2u);
+  }
+  if (art->fill == "texture") {
+    EXPECT_NE(art->picture, nullptr) << art->texture;
+  }
+  return true;
+}
+
+/// Whether a block's text ends within its array.
+template <size_t N> bool Terminated(const char (&text)[N]) {
+  return std::find(text, text + N, '\0') != text + N;
 }
 
 // As fuzz_caption_style reads it: a template caption when the file's length
 // is odd.
 bool ReadCaptionStyle(const std::string& path, size_t size, std::string* error) {
-  auto style = orma::LoadCaptionStyle(path, static_cast<int>(size % 2), error);
-  if (style)
-    for (const orma::StyleItem& item : style->items)
-      orma::StyleItemBlock(*style, item);
-  return style != nullptr;
+  const int kind = static_cast<int>(size % 2);
+  auto style = orma::LoadCaptionStyle(path, kind, error);
+  if (!style) return false;
+  if (kind == ORMA_CAPTION_TEMPLATE_LINES) {
+    EXPECT_FALSE(style->items.empty()) << "a template without a line";
+  }
+  for (const orma::StyleItem& item : style->items) {
+    const OrmaCaptionItemBlock block = orma::StyleItemBlock(*style, item);
+    EXPECT_TRUE(Terminated(block.text)) << item.text.size() << " bytes of text";
+    EXPECT_TRUE(Terminated(block.fontFamily)) << item.fontFamily.size() << " bytes of font family";
+    EXPECT_TRUE(Terminated(block.fontFile)) << item.fontFile.size() << " bytes of font file";
+  }
+  return true;
 }
 
 bool ReadLut(const std::string& path, size_t, std::string* error) {
   orma::Lut3D lut;
-  return orma::LoadLutFile(path, &lut, error);
+  if (!orma::LoadLutFile(path, &lut, error)) return false;
+  EXPECT_GT(lut.size, 0);
+  const size_t side = static_cast<size_t>(lut.size);
+  EXPECT_EQ(lut.rgb.size(), side * side * side * 3) << "a table of size " << lut.size;
+  return true;
 }
 
 struct Kind {
@@ -150,6 +234,8 @@
       if (entry.is_regular_file()) paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
     for (const fs::path& source : paths) {
+      // The readers see only the copy; their failures name the corpus file.
+      SCOPED_TRACE(std::string(kind.name) + ": " + source.string());
       std::string bytes = ReadBytes(source);
       std::string name = kind.fileName;
       if (kind.kindByte) {
@@ -218,7 +304,38 @@
   ASSERT_TRUE(orma::LoadStickerFrames(*sheet, &frames, &error)) << error;
   EXPECT_EQ(frames.startUs, (std::vector<int64_t>{0, 100000000}));
   EXPECT_EQ(frames.totalUs, 200000000);
+  EXPECT_EQ(frames.FrameAt(0), 0u);
+  EXPECT_EQ(frames.FrameAt(99999999), 0u);
+  EXPECT_EQ(frames.FrameAt(100000000), 1u);
   EXPECT_EQ(frames.FrameAt(150000000), 1u);
+  // A sticker loops unless its file says otherwise.
+  EXPECT_TRUE(frames.loop);
+  EXPECT_EQ(frames.FrameAt(200000000), 0u);
+}
+
+// A table that inverts every colour, red varying fastest: without its last
+// entry it is refused, whole it is read and gives the inverse.
+TEST_F(MalformedResources, CubeTablesOneEntryShortAreRefusedAndWholeOnesMapColours) {
+  const std::string path = (folder_ / "table.cube").string();
+  const std::string sevenEntries = "LUT_3D_SIZE 2\n"
+                                   "1 1 1\n0 1 1\n1 0 1\n0 0 1\n"
+                                   "1 1 0\n0 1 0\n1 0 0\n";
+  WriteBytes(path, sevenEntries);
+  std::string error;
+  orma::Lut3D shortTable;
+  EXPECT_FALSE(orma::LoadLutFile(path, &shortTable, &error));
+  EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+
+  WriteBytes(path, sevenEntries + "0 0 0\n");
+  orma::Lut3D table;
+  ASSERT_TRUE(orma::LoadLutFile(path, &table, &error)) << error;
+  EXPECT_EQ(table.size, 2);
+  ASSERT_EQ(table.rgb.size(), 24u);
+  const float in[3] = {0.25f, 0.5f, 1.0f};
+  float out[3] = {-1, -1, -1};
+  table.Sample(in, out);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(out[c], 1.0f - in[c], 1e-5f) << "channel " << c;
 }
 
 } // namespace
